The SQLite wrapper states several of its rules in more than one place. Closing the connection is written out three times, making a statement ready to run again twice, and preparing one twice with nearly the same arguments. The SQL of a write transaction is picked by the same condition in three functions, and error and success handling take more branches than they need. Anyone who changes one copy can easily miss another. Please state each of these rules once and simplify the code around them. Results, error texts and codes, busy-wait notices and transaction behaviour must stay as they are.

The class wraps one SQLite connection, and most of its rules are about order: finalise statements before closing, copy a message before the handle goes away, clear bindings after a reset. Today several of these rules are written out wherever they apply. None of the copies is wrong. The risk is that a later change reaches one copy and not the others, so I want one statement of each rule and no change in what a caller gets.

Closing is the clearest case. The constructor closes the handle when sqlite3_open_v2 fails, closes it again in its catch block after finalising every entry of prepared_, and the destructor repeats that last pair of steps. The order matters, because sqlite3_close refuses to close a connection that still has unfinalised statements. I put the loop and the close into one local function, CloseConnection, which both the catch block and the destructor call.

The failed open can then use the same exit. If the try block starts before sqlite3_open_v2, a failed open only has to throw, and the catch block closes whatever handle came back. RegisterError takes its message as a std::string, so SQLite's text is copied while the exception is being built, before the catch block closes the handle. At that point prepared_ is empty, so the loop does nothing, and closing a null handle is harmless. The assignment of nullptr to db_ can go as well, since the destructor does not run for an object whose constructor threw.

Take a path inside a directory that does not exist. Now, opened is SQLITE_CANTOPEN, which is 14, the message is copied, the handle is closed, and RegisterError carries the path, that message and code 14. Afterwards the same values go into the same exception, and the close happens one step later, in the catch block. If no handle comes back at all, sqlite3_errstr(opened) still supplies the text.

CloseConnection has to be a template on the container. The Prepared struct is a private member of Database, so a free function cannot name its type, although it can deduce it. A private member function would be the more obvious home, but that means changing the class declaration, and this cleanup does not justify touching the interface that the rest of the program includes.

Prepare holds the second repetition. It calls sqlite3_prepare_v2 when the cached statement is in use and sqlite3_prepare_v3 when there is none yet, with the same database, text and length. The v2 call behaves as v3 with no flags, so the only real difference is SQLITE_PREPARE_PERSISTENT. The present code also creates an empty entry before it knows whether the text can be prepared, and so has to erase that entry on failure. Looking the text up with find and inserting only after success removes the need for that repair.

Suppose the same SELECT is asked for while an earlier Statement still holds it. Today the first call caches statement A with in_use true, and the second finds the entry in use and returns a separate statement B. In the new form the first call finds no entry, so first is true, and A is prepared as persistent and entered with in_use true. The second call finds the entry in use, so first is false, and B is prepared with flags 0 and not entered. GiveBack finds no entry for B and finalises it, as it does today. Once A has been given back, a third call takes the early return and gets A again.

One asymmetry in Prepare needs care. Today the in-use path passes its result to Check even on success, which ends a busy wait and may call taken. The first-time path calls Check only on failure, so a wait that began while preparing stays open until a later call ends it. Passing every result to Check would look tidier, but it could move a taken notice earlier or split one announced wait into two. I therefore call Check when the statement is not the first or when preparing failed, and a comment gives the reason.

Inserting after preparing has one small cost. If the map insertion itself ran out of memory, the new statement would be left unfinalised, whereas today the entry is allocated first. I accept that, because a program that cannot allocate one map node is unlikely to carry on usefully, and guarding against it would bring back the kind of repair code I am removing. A text that SQLite rejects is still absent from the cache afterwards, so asking for it again prepares it again and reports the error again.

Execute does more work than it needs. It asks sqlite3_exec for an allocated error string, copies it, frees it, falls back to sqlite3_errmsg when it is empty, and then calls Fail on an error or Check on success. SQLite fills that string from the connection's own message, which is what sqlite3_errmsg returns and what Check already passes to Fail. Handing the result of sqlite3_exec straight to Check gives the same text and code, and there is no allocation left to release. The register's schema setup goes through Execute, so a bad statement there still throws with SQLite's words.

Check itself reads better the other way round. Its success path is nested inside the condition and the failure comes last. Because Fail is declared noreturn, the failure can be handled first and the success path can follow without nesting. The order within success stays as it is: wait_started_ is reset, announced_ is cleared, and only then is taken called if one was given. With result 0 and announced_ false, both forms reset the wait and return without calling anything.

A statement is made ready for another run in GiveBack and in Statement::Reset, each time by sqlite3_reset followed by sqlite3_clear_bindings. The second call is the easy one to forget, since sqlite3_reset keeps the bindings, and a cached statement could then carry one borrower's values to the next. MakeReady does both. It does not fit a path that resets a statement only to retry it with the same values, so I use it just for these two places.

WriteTransaction chooses its SQL by testing owner_ in the constructor, the destructor and Commit. Those three choices have to agree: a savepoint must be released, never committed. I put them into two constants, kOutermost and kNested, with begin, commit and undo next to each other, and SqlFor picks between them. For a transaction opened inside another, the present code sends SAVEPOINT inner, then RELEASE inner on Commit, or ROLLBACK TO inner; RELEASE inner when it is abandoned. The new code sends the same strings at the same points, and the notes on savepoints move next to the SQL they explain. The alternative of two transaction classes would change a type that callers construct directly.

The existing register tests should pass as they are, and they probably cover overlapping statements with the same text already. Beyond those, I would pin down a few behaviours where a slip would be quiet. Opening under a missing directory should throw RegisterError with SQLite's message and code. A text that fails to prepare should fail the same way on a second attempt. A statement given back should start with null bindings when it is borrowed again. An abandoned inner transaction should leave the outer one able to commit its own rows.

@@ -12,23 +12,50 @@
 // Database; a nonzero answer makes SQLite retry, zero makes the call fail with SQLITE_BUSY.
 int BusyHandler(void* database, int count) { return static_cast<Database*>(database)->Busy(count); }
 
+// Ends a connection, whether or not it could be opened. Its statements go first, because
+// sqlite3_close refuses while any is left; finalising or closing a null pointer does nothing.
+// This is a template because the type of the kept entries is private to Database.
+template <typename Cache>
+void CloseConnection(sqlite3* db, const Cache& prepared) {
+  for (const auto& [sql, kept] : prepared) sqlite3_finalize(kept.statement);
+  sqlite3_close(db);
+}
+
+// sqlite3_reset keeps the bindings, so they are cleared as well: the next run starts without the
+// values of the last one.
+void MakeReady(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// What a write transaction sends when it begins, commits and is undone.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* undo;
+};
+
+constexpr TransactionSql kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Nested savepoints share the name, and SQLite acts on the most recent. An inner one that failed
+// takes back only its own changes, and leaves the outer transaction to go on or fail as its
+// caller decides.
+constexpr TransactionSql kNested{"SAVEPOINT inner", "RELEASE inner", "ROLLBACK TO inner; RELEASE inner"};
+
+const TransactionSql& SqlFor(bool owner) { return owner ? kOutermost : kNested; }
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& path, BusyWait wait) : path_(path.string()), wait_(std::move(wait)) {
-  const int opened = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (opened != SQLITE_OK) {
+  try {
+    const int opened = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A handle is usually still returned on failure and holds the specific message; without one,
-    // only the code's generic text is available, and closing a null handle does nothing.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw RegisterError(path_, message, opened);
-  }
-  // Extended codes carry detail in the high bits, which is why Fail masks with 0xff to recognise
-  // the busy family: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5.
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_handler(db_, BusyHandler, this);
-  try {
+    // only the code's generic text is available.
+    if (opened != SQLITE_OK)
+      throw RegisterError(path_, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened), opened);
+    // Extended codes carry detail in the high bits, which is why Fail masks with 0xff to recognise
+    // the busy family: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5.
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_handler(db_, BusyHandler, this);
     // journal_mode answers with the mode in force: a database that cannot
     // leave WAL (another program holds it so) must not be used as it is.
     Statement journal(*this, "PRAGMA journal_mode=DELETE");
@@ -40,47 +67,39 @@
     // page cache is enough, and keeps the process small.
     Execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL; PRAGMA cache_size=-256");
   } catch (...) {
-    for (auto& [sql, prepared] : prepared_) sqlite3_finalize(prepared.statement);
-    sqlite3_close(db_);
+    CloseConnection(db_, prepared_);
     throw;
   }
 }
 
 Database::~Database() {
-  for (auto& [sql, prepared] : prepared_) sqlite3_finalize(prepared.statement);
-  sqlite3_close(db_);
+  CloseConnection(db_, prepared_);
 }
 
 sqlite3_stmt* Database::Prepare(const std::string& sql) {
+  const auto kept = prepared_.find(sql);
+  if (kept != prepared_.end() && !kept->second.in_use) {
+    kept->second.in_use = true;
+    return kept->second.statement;
+  }
+  // The first statement for a text is kept. An entry in use means a live Statement holds the kept
+  // one, so this caller gets a separate statement; GiveBack finds it in no entry and finalises it.
+  const bool first = kept == prepared_.end();
   sqlite3_stmt* statement = nullptr;
-  const auto kept = prepared_.try_emplace(sql).first;
-  // An entry in use means a live Statement holds the cached one, so this caller gets a separate
-  // statement; GiveBack finds it in no entry and finalises it.
-  if (kept->second.in_use) {
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
-    return statement;
-  }
-  if (kept->second.statement == nullptr) {
-    const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &statement, nullptr);
-    if (result != SQLITE_OK) {
-      // The empty entry made by try_emplace is removed, so that a later call prepares again
-      // instead of handing out a null statement; Check then throws.
-      prepared_.erase(kept);
-      Check(result);
-    }
-    kept->second.statement = statement;
-  }
-  kept->second.in_use = true;
-  return kept->second.statement;
+  const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                        first ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+  // Preparing a first statement does not end a busy wait; the call that then uses it does.
+  if (!first || result != SQLITE_OK) Check(result);
+  // Reached only with a prepared statement, so a text that failed is prepared again when asked for.
+  if (first) prepared_.emplace(sql, Prepared{statement, true});
+  return statement;
 }
 
 void Database::GiveBack(sqlite3_stmt* statement) {
   // A cached statement is reset and its bindings cleared, ready for the next borrower.
   for (auto& [sql, prepared] : prepared_) {
     if (prepared.statement == statement) {
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
+      MakeReady(statement);
       prepared.in_use = false;
       return;
     }
@@ -89,14 +108,8 @@
 }
 
 void Database::Execute(const char* sql) {
-  char* error = nullptr;
-  // sqlite3_exec allocates the error text, so it is copied before being freed. Fail throws for any
-  // error; the Check that follows only clears the busy state after success.
-  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
-  if (result != SQLITE_OK) Fail(result, message.empty() ? sqlite3_errmsg(db_) : message);
-  Check(result);
+  // The error text sqlite3_exec offers is a copy of the connection's message, which Check reads.
+  Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 bool Database::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
@@ -106,17 +119,13 @@
 int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 void Database::Check(int result, int good, int also_good) {
-  // With the default arguments the only good result is SQLITE_OK (0). Success ends any busy wait,
-  // and `taken` is told only when `waiting` was told first.
-  if (result == good || result == also_good) {
-    wait_started_.reset();
-    if (announced_) {
-      announced_ = false;
-      if (wait_.taken) wait_.taken();
-    }
-    return;
-  }
-  Fail(result, sqlite3_errmsg(db_));
+  // With the default arguments the only good result is SQLITE_OK (0).
+  if (result != good && result != also_good) Fail(result, sqlite3_errmsg(db_));
+  // Success ends any busy wait, and `taken` is told only when `waiting` was told first.
+  wait_started_.reset();
+  if (!announced_) return;
+  announced_ = false;
+  if (wait_.taken) wait_.taken();
 }
 
 void Database::Fail(int result, std::string message) {
@@ -200,8 +209,7 @@
 }
 
 void Statement::Reset() {
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  MakeReady(statement_);
 }
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -214,24 +222,21 @@
 
 bool Statement::Null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
-// owner_ is fixed here. Outside a transaction this object begins one with BEGIN IMMEDIATE; inside
-// one it opens a savepoint named inner, and for nested ones that share the name, SQLite acts on
-// the most recent.
+// owner_ is fixed here, and with it the SQL for the whole life of this object: a transaction of
+// its own outside any other, a savepoint inside one.
 WriteTransaction::WriteTransaction(Database& db) : db_(db), owner_(!db.InTransaction()) {
-  db_.Execute(owner_ ? "BEGIN IMMEDIATE" : "SAVEPOINT inner");
+  db_.Execute(SqlFor(owner_).begin);
 }
 
 WriteTransaction::~WriteTransaction() {
   // Nothing is undone once committed, or when SQLite has already ended the transaction itself.
   // Errors go unreported, since a destructor that threw during unwinding would end the program.
   if (done_ || !db_.InTransaction()) return;
-  // An inner one that failed takes back only its own changes, and leaves the
-  // outer transaction to go on or fail as its caller decides.
-  sqlite3_exec(db_.Handle(), owner_ ? "ROLLBACK" : "ROLLBACK TO inner; RELEASE inner", nullptr, nullptr, nullptr);
+  sqlite3_exec(db_.Handle(), SqlFor(owner_).undo, nullptr, nullptr, nullptr);
 }
 
 void WriteTransaction::Commit() {
-  db_.Execute(owner_ ? "COMMIT" : "RELEASE inner");
+  db_.Execute(SqlFor(owner_).commit);
   // Set only after Execute succeeds, so a failed commit still leaves the destructor to roll back.
   done_ = true;
 }
